When the loopback HTTPS test server dies or stalls while it is being told about a route, a hold or a release, the call returns as if it had worked. The test then fails later with a misleading symptom. We want `error()` to say which command was not acknowledged, with whatever the server wrote to its error output. The first failure should be the one kept.

`command()` writes one line to the child process, then loops until `acknowledgements_` reaches `expected`, the 10-second deadline expires or the process is no longer running. Those three endings look identical to the caller, because the function returns nothing and does not check why the loop stopped. If the Python side raises an exception on a line and exits, the test carries on with a route that was never set up. It then probably fails on a client time-out or a missing reply, far from the cause.

`error_` is the natural place for the reason, since `error()` is already public and already carries start-up failures. Returning a bool from `command()` would not help tests, because the function is private and its result would still have to be passed on. Setting `port_` to 0 would make `ok()` false, but it would also change what `baseUrl()` returns in the middle of a test, so I leave the port alone. `error()` can therefore be filled while `ok()` is still true, and a test that cares about a failed command has to look at `error()` itself.

The message should name the command but not repeat it in full. Tests for downloads send whole payloads through these commands, and base64 of that size would bury the useful part. I keep the verb and the path, which together identify the route. Take the line `route /a 200 0.500 aGk=` with a server that exits on it and prints `ValueError` to its error output. Today `command()` returns and `error()` stays empty. With the change, `error()` reads `the server exited at "route /a": ValueError`. For `hold`, which has no space, a server that stays alive but silent gives `the server did not acknowledge "hold" in time`, with no trailing colon when the error output is empty. A line such as `silent /slow` ends with its path, so the second `indexOf` returns -1 and `mid(0, -1)` yields the whole line.

One ordering case needs care. The server may write its `ok` and exit while `waitForBytesWritten` is still handling events. The loop then sees a stopped process and never runs, although the acknowledgement is already buffered. Reporting a failure there would be wrong, so I call `readLines(0)` once more before judging. An existing `error_` is not overwritten: after a crash, every later command fails as well, and only the first message points to the cause. A late `ok` from a command that timed out can still be counted for the next one, as it can today, but the recorded error now shows that the exchange went wrong earlier.

An acknowledged command leaves `error_` untouched, so passing tests notice nothing. A test should use a server that exits on a command and check that `error()` names the verb and path, leaves out the body, and keeps that text after a second command. It should also check that `error()` stays empty after a normal `route` call.

@@ -21,6 +21,18 @@
 QByteArray fromField(const QByteArray& field)
 {
     return field == "-" ? QByteArray() : QByteArray::fromBase64(field);
+}
+
+// A command as error() names it: its verb and path ("route /a"), or the verb alone ("hold"). The
+// fields after the path are left out, for a body can be megabytes of base64.
+QString commandName(const QByteArray& line)
+{
+    const qsizetype verbEnd = line.indexOf(' ');
+    if (verbEnd < 0)
+        return QString::fromUtf8(line);
+    // -1 when the line ends with the path; mid() then takes all of it.
+    const qsizetype pathEnd = line.indexOf(' ', verbEnd + 1);
+    return QString::fromUtf8(line.mid(0, pathEnd));
 }
 
 // "<base64 Content-Type> <base64 body> <base64 JSON>", "-" for nothing.
@@ -105,13 +117,27 @@
 void LoopbackHttpsServer::command(const QByteArray& line)
 {
     // With 3 acknowledgements counted this waits for the 4th, and gives up after 10 seconds or
-    // when the server exits.
+    // when the server exits; error() then names the command.
     const int expected = acknowledgements_ + 1;
     process_.write(line + "\n");
     process_.waitForBytesWritten(5000);
     QDeadlineTimer deadline(10000);
     while (acknowledgements_ < expected && !deadline.hasExpired() && process_.state() == QProcess::Running)
         readLines(50);
+    // A server that exited right after its "ok" may have left it in the buffer.
+    if (acknowledgements_ < expected)
+        readLines(0);
+    // The first failure is kept, since later ones mostly follow from it.
+    if (acknowledgements_ >= expected || !error_.isEmpty())
+        return;
+    const QString name = commandName(line);
+    if (process_.state() == QProcess::Running)
+        error_ = "the server did not acknowledge \"" + name + "\" in time";
+    else
+        error_ = "the server exited at \"" + name + "\"";
+    const QString details = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        error_ += ": " + details;
 }
 
 void LoopbackHttpsServer::route(const QString& path, int status, const QByteArray& body, double delaySeconds,
